The kill test always draws its kill delays from seed 7 and always stops after 12 rounds, so every run tries the same 12 delays. Anyone who wants a longer soak, or other delays, has to change the source. Let HOLLOWTIDE_KILL_ROUNDS set the number of rounds and HOLLOWTIDE_KILL_SEED set the seed, with today's values when they are unset. A value that is not a plain whole number, or zero rounds, should fail the test instead of being ignored. A failure inside a round should state the seed, the round and the delay, so that it can be replayed.

The kill test starts a child that saves in a loop, sleeps for a drawn delay and sends SIGKILL. The delay is `30 + random() % 120` milliseconds, from a `std::mt19937` constructed with the literal 7, and the loop bound is the literal 12. The standard fixes the output of that generator, so every run on every machine asks for the same 12 delays. That suits an everyday run, but it samples very few moments of a save, and repeating the test adds variety only through scheduling noise.

I want to keep that default and make both numbers adjustable at run time. The file already passes `HOLLOWTIDE_SAVE_LOOP` to the child through the environment, so two more variables with the same prefix fit in. A command line flag would need a custom test main that parses it, which is too much for two numbers. Seeding from `std::random_device` would give variety without any option, but ordinary runs would stop being repeatable, and that repeatability is what the present comment promises.

Both variables need the same parsing, so I put it in one helper that takes the variable's name and a reference to the value. When the variable is unset, the helper returns without touching the value, and the defaults of 12 and 7 stand. I prefer `std::from_chars` to `atoi` because `atoi` turns bad text into 0 and quietly accepts trailing characters. With `from_chars` I can require both that no error occurred and that parsing reached the end of the text.

Take `HOLLOWTIDE_KILL_ROUNDS=200`. At present the variable has no effect and the loop runs 12 times; afterwards it runs 200 times unless a fatal failure ends it sooner. With `HOLLOWTIDE_KILL_ROUNDS=2x`, `from_chars` reads 2 and stops at the `x`, which is not the end, so the test fails with a message that quotes `2x`. An empty value, `-3` and a number too large for `unsigned` fail in the same way, since `from_chars` reports an error for each of them. Failing is better than falling back to the default, because someone who mistypes a soak setting would otherwise trust a run that never did the extra work.

Zero needs separate treatment. It is a perfectly good seed, so the helper has to accept it, but zero rounds would skip the loop and let the test pass without killing anything. I therefore check in the test itself that `rounds` is greater than 0. The helper uses a fatal assertion, which only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test before any child starts.

A configurable seed is only useful if a failure says which one was in use. The assertion on `WaitForExit(5)` carries no message today, so a child that fails to end would not even reveal its round. A `SCOPED_TRACE` at the top of each round attaches the seed, the round and the delay to any failure within that round, and a passing run prints nothing extra. This needs the delay in a named constant drawn before the child starts. There is still one draw per round, in the same order, so seed 7 keeps its present delays.

Rounds count from 0. If a trace names seed 99 and round 5, setting the seed to 99 and the rounds to 6 requests the same delays up to and including that one. This repeats the delay, not the exact instruction at which the child dies, since process start-up and disk speed still vary. The counter becomes `unsigned` to match the type of `rounds` and avoid a signed comparison.

The child inherits both variables, but this is harmless because its filter selects only the save-loop test. The existing checks remain the regression test for the default path. By hand, I would try a larger round count, another seed, `0` rounds and `2x`. The comment at the top of the file should name the two variables, since that is where someone planning a soak will probably look first.

@@ -4,12 +4,17 @@
  * file. A saver killed at random moments must always leave a level, and any .bak, that loads
  * whole. For the kill test, this same test executable runs as a child process filtered to the
  * save-loop test.
+ *
+ * The kill test runs 12 rounds from a fixed seed. For a longer soak or other kill delays, set
+ * HOLLOWTIDE_KILL_ROUNDS (1 or more) and HOLLOWTIDE_KILL_SEED; a failure prints the seed to replay.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstring>
 #include <random>
 
 #include "objects/LevelFile.h"
@@ -29,6 +34,19 @@
     const bool whole = LoadLevel("Level1", path.string());
     testing::internal::GetCapturedStdout();
     return whole;
+}
+
+// Replaces `value` with the whole number held by the environment variable `name`; an unset variable
+// leaves it alone. Any other text is a fatal failure, so that a mistyped setting is never mistaken
+// for a run that used it. Call it through ASSERT_NO_FATAL_FAILURE.
+void ReadNumberFromEnvironment(const char* name, unsigned& value) {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, value);
+    // Stopping short of the end means trailing characters, as in "2x".
+    ASSERT_TRUE(error == std::errc() && rest == end)
+        << name << " must be a plain whole number, not \"" << text << "\"";
 }
 
 // Run by the kill test in a child process: saves the level over and over until it is killed.
@@ -89,13 +107,23 @@
     const fs::path level = box.resources() / "Level" / "Level1.txt";
     // The child process runs this very executable.
     const std::string program = fs::read_symlink("/proc/self/exe").string();
-    // A fixed seed gives the same kill delays, 30 to 149 ms, on every run.
-    std::mt19937 random(7);
-    for (int round = 0; round < 12; ++round) {
+    unsigned rounds = 12;
+    unsigned seed = 7;
+    ASSERT_NO_FATAL_FAILURE(ReadNumberFromEnvironment("HOLLOWTIDE_KILL_ROUNDS", rounds));
+    ASSERT_NO_FATAL_FAILURE(ReadNumberFromEnvironment("HOLLOWTIDE_KILL_SEED", seed));
+    // Without a round nothing would be killed and the test would pass for no reason.
+    ASSERT_GT(rounds, 0u) << "HOLLOWTIDE_KILL_ROUNDS must be 1 or more";
+    // The same seed gives the same kill delays, 30 to 149 ms, on every run.
+    std::mt19937 random(seed);
+    for (unsigned round = 0; round < rounds; ++round) {
+        const std::chrono::milliseconds delay(30 + random() % 120);
+        // Added to every failure in this round: what it takes to replay it.
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round << ", killed after "
+                                        << delay.count() << " ms");
         {
             ChildProcess saver(program, box.root().string(), {{"HOLLOWTIDE_SAVE_LOOP", level.string()}},
                                {"--gtest_filter=LevelSave.SaveLoopForTheKillTest"});
-            std::this_thread::sleep_for(std::chrono::milliseconds(30 + random() % 120));
+            std::this_thread::sleep_for(delay);
             saver.Signal(SIGKILL);
             ASSERT_TRUE(saver.WaitForExit(5));
         }
